Large mappings are placed with page granularity only, so a region of several megabytes usually starts at an address where huge-page entries cannot cover its first part. Add a boot option, mmap_align=, that takes a page count (a power of two, up to 1 GiB in total) and makes the kernel prefer addresses with that alignment for mappings at least that long. File mappings should line up with their file offset instead. Fixed addresses and usable hints stay as they are, a request that finds room today must still succeed, and without the option placement must not change.

Both placement routines describe a search by its limits and length, pass the record to mm_unmapped_area and return what comes back. mm_get_unmapped_area_bottomup searches from mmap_base up to task_size. mm_get_unmapped_area_topdown searches below mmap_base first and, if that fails, runs a second search from a quarter of the task size to its end. Neither routine expresses any wish about alignment around these calls, so a long mapping gets whatever page-aligned address the hole offers.

That matters for memory that could be mapped by large translation entries. With 4 KiB pages, one such entry covers 2 MiB, but only if the virtual address is a multiple of 2 MiB. A 4 MiB region that starts 0x3c000 bytes past such a boundary contains one fully aligned 2 MiB block instead of two. The rest has to use small entries, however the physical memory is laid out.

The search record already has align_mask and align_offset fields, and the searches behind mm_unmapped_area take them into account by looking for extra room and then adjusting the start. So I do not need a new search algorithm. I only need to decide when to fill in those fields, what to put in them, and what to do when an aligned hole does not exist.

For the control I choose a boot option next to stack_guard_gap=, in the same form: a decimal page count parsed with kstrtoul and ignored when it is malformed. A fixed 2 MiB preference that is always active would be simpler, but it would change addresses for every existing system. It would also cost randomness, because rounding to 2 MiB discards the low nine bits of the page number for large mappings. That trade should be the administrator's choice, so the default stays off.

The parser has to refuse values that would break the mask arithmetic. A mask built as alignment minus one only makes sense for a power of two, so 48 has to be rejected. I also cap the value at 1 GiB, which is 262144 pages of 4 KiB. The cap keeps the shift to bytes from wrapping and stops a typing mistake from asking for absurd amounts of extra room. A rejected value leaves the setting as it was, just as a malformed stack_guard_gap= leaves the default gap.

Zero passes the power-of-two test, since 0 & (0 - 1) is 0, and it means the feature is off. One page passes too and yields a mask of 0 once the bits below a page are removed, so it behaves the same way. I strip those bits because holes begin and end on page boundaries. Asking for another 0xfff bytes would only make a search skip holes that fit. For 512 pages the mask is therefore 0x1ff000.

Only mappings at least as long as the alignment should take part. A 16 KiB mapping cannot contain a 2 MiB block, so aligning it would leave gaps and gain nothing. Small requests keep the plain search and can still fill the space that large ones leave beside them. A mapping slightly longer than the alignment does take part, because it then contains one complete block.

Alignment must remain a preference. The aligned search needs length plus mask bytes of room, so it can fail in a crowded address space where the plain search would succeed. I therefore put both attempts in one helper: it tries with the mask, and if the answer is an error it clears the mask and offset and searches again. The existing convention for telling the two apart still works, because a found address is page aligned while -ENOMEM has low bits set.

In the top-down routine the helper replaces each of the two calls. The order becomes aligned top-down, plain top-down, aligned bottom-up and plain bottom-up. I prefer this to trying aligned bottom-up before plain top-down, because the latter would push a mapping above mmap_base merely to gain alignment while room remained below it. Clearing the fields inside the helper also matters here, since the same record is reused for the second search.

File mappings need a different target. A large entry can map file pages only if the address and the file offset agree modulo the alignment, so the offset in bytes becomes align_offset. The two mm_get_unmapped_area_* functions receive neither a file nor pgoff, and I do not want to change their signatures under other code. Their bodies move into static functions that take the offset, and the public names remain as wrappers that pass 0. The arch_* hooks do get filp and pgoff, so they supply the real offset. Without a file, pgoff says nothing about placement, so it counts as 0.

Take a top-down request for 0x400000 bytes with mmap_base at 0xfffff7a3c000 and nothing mapped below it. Today the result is 0xfffff763c000. With mmap_align=512 the start is rounded down by 0x3c000 to 0xfffff7600000, and 60 pages stay free beneath the base. If the same request maps a file from page 3, the start becomes 0xfffff7603000, which has the same remainder modulo 2 MiB as the file offset 0x3000.

Going bottom-up from an mmap_base of 0x55555a001000, with free space above it, the same anonymous request gets 0x55555a001000 today. With the option it moves up to 0x55555a200000. Without the option, large_align_mask returns 0 and the helper makes exactly one call with an untouched record, so both results stay what they are now.

Fixed addresses and hints are settled by unmapped_area_decided before either routine reaches a search, so the option does not affect them. The ramfs, shared-memory and proc placement operations call through current->mm->get_unmapped_area with their file and offset, and so pick up file alignment with no change of their own. One cost remains: a hole that could hold an aligned range but lacks the extra mask bytes is passed over while a roomier one exists. I accept that, since it is how the existing searches guarantee room.

Tests should pin down the addresses above in both directions, including the file offset case. A request one page shorter than the alignment should land where it does today. A nearly full address space should show that a request still succeeds at an unaligned address when no aligned hole is left. For the option itself, 0 and 1 should leave placement alone, while 48, 524288 and non-numeric text should be ignored.

@@ -35,6 +35,27 @@
     return 1;
 }
 __setup("stack_guard_gap=", cmdline_parse_stack_guard_gap);
+
+// The alignment in bytes preferred for mappings at least that long; 0 leaves them page aligned.
+// A large alignment costs randomness: 2 MiB drops the low 9 bits of a mapping's page number.
+static unsigned long mmap_large_align;
+// The largest alignment accepted, as a page count: 1 GiB.
+#define MMAP_ALIGN_MAX_PAGES (1UL << (30 - PAGE_SHIFT))
+
+// "mmap_align=": a page count, zero or a power of two. With 4 KiB pages, 512 asks for 2 MiB.
+static int __init cmdline_parse_mmap_align(char *p)
+{
+    unsigned long pages;
+    if (!p || kstrtoul(p, 10, &pages))
+        return 0;
+    // The alignment is used as a bit mask, which only a power of two allows. A refused value
+    // leaves the setting as it was.
+    if ((pages & (pages - 1)) || pages > MMAP_ALIGN_MAX_PAGES)
+        return 0;
+    mmap_large_align = pages << PAGE_SHIFT;
+    return 1;
+}
+__setup("mmap_align=", cmdline_parse_mmap_align);
 
 static int __init disable_randmaps(char *s)
 {
@@ -151,6 +172,35 @@
 
 unsigned long vm_unmapped_area(vm_unmapped_area_info *info) { return mm_unmapped_area(current->mm, info); }
 
+// The align_mask for a mapping of len bytes, or 0 when page alignment is enough.
+static unsigned long large_align_mask(unsigned long len)
+{
+    // A mapping shorter than the alignment holds no whole aligned block and gains nothing.
+    if (!mmap_large_align || len < mmap_large_align)
+        return 0;
+    // Holes begin and end on page boundaries, so the bits below a page need no extra room.
+    return (mmap_large_align - 1) & PAGE_MASK;
+}
+
+// Searches for an address that equals align_offset modulo the preferred
+// alignment, then for any address within the same limits.
+static unsigned long mm_unmapped_area_prefer_aligned(mm_struct *mm, vm_unmapped_area_info *info,
+                                                     unsigned long align_offset)
+{
+    unsigned long mask = large_align_mask(info->length);
+    if (mask) {
+        info->align_mask = mask;
+        info->align_offset = align_offset;
+        unsigned long addr = mm_unmapped_area(mm, info);
+        // The caller may search again with the same record, so the wish is taken out of it.
+        info->align_mask = 0;
+        info->align_offset = 0;
+        if (!(addr & ~PAGE_MASK))
+            return addr;
+    }
+    return mm_unmapped_area(mm, info);
+}
+
 // The hint fits: inside the task, above the minimum, and clear of the
 // neighbours' gaps.
 static bool hint_fits(mm_struct *mm, unsigned long addr, unsigned long len)
@@ -193,8 +243,10 @@
     return false;
 }
 
-unsigned long mm_get_unmapped_area_bottomup(mm_struct *mm, unsigned long addr, unsigned long len,
-                                            unsigned long flags)
+// The two placements. align_offset is what the address of a large mapping
+// should equal modulo the preferred alignment.
+static unsigned long place_bottomup(mm_struct *mm, unsigned long addr, unsigned long len,
+                                    unsigned long flags, unsigned long align_offset)
 {
     unsigned long task_size = mm_task_size(mm), result;
     if (unmapped_area_decided(mm, addr, len, flags, &result))
@@ -205,11 +257,17 @@
     // field as its upper end.
     info.low_limit = mm->mmap_base;
     info.high_limit = task_size;
-    return mm_unmapped_area(mm, &info);
-}
-
-unsigned long mm_get_unmapped_area_topdown(mm_struct *mm, unsigned long addr, unsigned long len,
-                                           unsigned long flags)
+    return mm_unmapped_area_prefer_aligned(mm, &info, align_offset);
+}
+
+unsigned long mm_get_unmapped_area_bottomup(mm_struct *mm, unsigned long addr, unsigned long len,
+                                            unsigned long flags)
+{
+    return place_bottomup(mm, addr, len, flags, 0);
+}
+
+static unsigned long place_topdown(mm_struct *mm, unsigned long addr, unsigned long len,
+                                   unsigned long flags, unsigned long align_offset)
 {
     unsigned long task_size = mm_task_size(mm), result;
     if (unmapped_area_decided(mm, addr, len, flags, &result))
@@ -221,29 +279,42 @@
     info.high_limit = mm->mmap_base;
     // A found address is page aligned, whereas -ENOMEM has low bits set, so testing the page
     // offset tells the two apart.
-    addr = mm_unmapped_area(mm, &info);
-    // a top-down failure falls back to a bottom-up search over the whole task
+    addr = mm_unmapped_area_prefer_aligned(mm, &info, align_offset);
+    // a top-down failure, aligned or not, falls back to a bottom-up search over the whole task
     if (addr & ~PAGE_MASK) {
         info.flags = 0;
         // The second search starts at a quarter of the task size and may go above mmap_base, up to
         // the task's end. A 256 TiB task would be searched from 64 TiB.
         info.low_limit = task_size / 4;
         info.high_limit = task_size;
-        addr = mm_unmapped_area(mm, &info);
+        addr = mm_unmapped_area_prefer_aligned(mm, &info, align_offset);
     }
     return addr;
+}
+
+unsigned long mm_get_unmapped_area_topdown(mm_struct *mm, unsigned long addr, unsigned long len,
+                                           unsigned long flags)
+{
+    return place_topdown(mm, addr, len, flags, 0);
+}
+
+// A large entry can map file pages only where the address and the file
+// offset agree modulo its size. Without a file, pgoff has no say in this.
+static unsigned long file_align_offset(const file *filp, unsigned long pgoff)
+{
+    return filp ? pgoff << PAGE_SHIFT : 0;
 }
 
 unsigned long arch_get_unmapped_area(file *filp, unsigned long addr, unsigned long len,
                                      unsigned long pgoff, unsigned long flags)
 {
-    return mm_get_unmapped_area_bottomup(current->mm, addr, len, flags);
+    return place_bottomup(current->mm, addr, len, flags, file_align_offset(filp, pgoff));
 }
 
 unsigned long arch_get_unmapped_area_topdown(file *filp, unsigned long addr, unsigned long len,
                                              unsigned long pgoff, unsigned long flags)
 {
-    return mm_get_unmapped_area_topdown(current->mm, addr, len, flags);
+    return place_topdown(current->mm, addr, len, flags, file_align_offset(filp, pgoff));
 }
 
 unsigned long get_unmapped_area(file *filp, unsigned long addr, unsigned long len, unsigned long pgoff,
